Every image of a moving background is centred across the strip. A horizontal strip of hills or grass that should stand on the bottom of the screen therefore floats in the middle, unless its pictures are as tall as the screen.

Let an image description carry an optional `align`: "top", "bottom" or "center" in a horizontal strip, "left", "right" or "center" in a vertical one. It should hold both for the initial fill and for images laid while scrolling. Descriptions without it stay centred. An unsuitable value should be refused when the background is created.

The position of an image across the strip is fixed in two places today. In the initial fill, a horizontal strip sets `e.image->y` to `s.centerY` and a vertical strip sets `e.image->x` to `s.centerX`, both for the first image and for the ones that follow. In `moveBackground`, a newly laid image gets `s.centerY + p.offsetY` or `s.centerX + p.offsetX`, where `p` is the neighbour it is laid against. Nothing in a description can choose another line.

Take a horizontal strip on a screen whose top is 0 and whose bottom is 320, with `centerY` at 160 and an image 100 high. The image is centred at 160, so it covers 110 to 210 and leaves 110 units empty beneath it. That is wrong for ground or a skyline. The offsets do not help: the initial fill uses only the offset along the strip, so an `offsetY` meant to push the images down has no effect on a horizontal strip until images are laid by scrolling.

Alignment belongs to the description and not to the background as a whole. Both places that lay images already hold the entry, and its `info` is the description, so the value can be read at the moment of placement without any new state in the object. An option for the whole strip would need a member to remember it, because `moveBackground` has no access to the options table. Reading it per description also lets one strip mix clouds at the top with bushes at the bottom.

For the values I use the words a caller would say: "top" and "bottom" for a horizontal strip, "left" and "right" for a vertical one, and "center" for both. A neutral pair such as start and end would need explaining on every use. Internally the four edge words reduce to two cases, the low edge and the high edge of the screen on the crossing axis. `StripAlign` holds these cases and `alignOf` does the translation for the strip's direction.

The arithmetic then sits in one function, `acrossStrip`, which takes half the image's size on the crossing axis and returns the centre. The low edge gives the screen edge plus half, and the high edge gives the screen edge minus half. The centred case returns `s.centerY` or `s.centerX` untouched and does not compute a midpoint from the edges, so a description without `align` gets exactly the number it gets now.

With the same screen and the 100-high image, "bottom" gives 320 - 50 = 270, so the image covers 220 to 320 and stands on the edge. "top" gives 50. In a vertical strip on a screen from 0 to 480, an image 200 wide with "left" is centred at 100, where today it sits at 240 if that is `centerX`.

The scrolling path adds the neighbour's offset across the strip to the centre line, and I keep that. If the neighbour's `offsetY` is 10, today's result is 170; with "bottom" it becomes 280, so the lower 10 units of the image pass the screen's edge. That suits small variations in height. The initial fill keeps ignoring this offset, since changing that would move the images of existing strips, and the comment above `initialize` should say so plainly.

A misspelt value needs a clear failure, and the time of the failure matters. The fill stops as soon as an image is off the screen, so with a long list it may never reach the later descriptions. If `align` were checked only at placement, a wrong word in the last description would throw in the middle of a scroll. I therefore check every description in `create`, straight after the sense check, because only then is the direction known. In a horizontal strip "left" is refused like any unknown word, since it would otherwise look accepted and do nothing.

That check must not refuse anything else early. An item of `images` that is not a table comes back as null from `images->table`, and today it causes trouble only when its turn comes. The loop skips such items and leaves them to `infoToImage`. A description's fields can also change after creation, for instance by its own `newImage` function, so `acrossStrip` reads the value again through the same `alignOf` and a bad value still cannot slip through as centred.

In the fill I reshape the three branches into two, one per direction. At present the first image has its own branch, which would mean calling `acrossStrip` from a third place or nesting more conditionals. With the direction on the outside, the only difference for the first image is the edge it is laid against: `s.screenRight` or `s.screenBottom` in place of the previous image's far side minus its offset. The subtractions run in the same order as before, so the positions along the strip do not change.

One risk remains for callers who combine an edge with a large offset. An image 40 high aligned to the bottom and shifted by 50 lies wholly below the screen, and the visibility test probably drops it on the next step, which could leave the strip without a neighbour to lay against. The centred layout has the same limit, only with larger offsets, so I do not clamp anything. The option list in the header will also want a sentence on `align`; until then the comment at the top of this source file documents it.

Tests should pin the crossing coordinate for each word in both directions, once after `create` and once for an image laid by `moveBackground` with a non-zero neighbour offset. A strip without `align` should keep its centred coordinates. Creation should throw for an unknown word, for "left" in a horizontal strip and for a value that is not a string, including when the faulty description comes last in a list longer than the fill uses.

@@ -5,6 +5,10 @@
  * against a visible neighbour and shifting the others. Going up the ring means going left, or up,
  * on the screen, so sideSign_ decides which neighbour an image is laid against. The caller's list
  * and cycle_ are extended together and stay in the same order.
+ *
+ * A description may also hold `align`, its image's place across the strip: "top", "center" or
+ * "bottom" in a horizontal strip, "left", "center" or "right" in a vertical one. Without it the
+ * image is centred.
  */
 #include "mvlibrary/world/MVMovingBackground.h"
 
@@ -20,6 +24,41 @@
 
 namespace {
 constexpr const char* kBadInfo = "ERROR: MVMovingBackground - Images info not provided correctly";
+constexpr const char* kBadAlign =
+    "ERROR: MVMovingBackground - align must be top, center or bottom in a horizontal strip, "
+    "left, center or right in a vertical one";
+
+// The place of an image across the strip. Start puts its edge on the top or left of the screen, End
+// on the bottom or right.
+enum class StripAlign { Start, Center, End };
+
+// Only the words of the strip's own direction are taken: "left" in a horizontal strip would have no
+// effect, so it is refused like any unknown word.
+StripAlign alignOf(const mv::TablePtr& info, bool horizontal) {
+    const mv::Value align = info->get("align");
+    if (align.isNil()) return StripAlign::Center;
+    const std::string name = align.stringOr("");
+    if (name == "center") return StripAlign::Center;
+    if (name == (horizontal ? "top" : "left")) return StripAlign::Start;
+    if (name == (horizontal ? "bottom" : "right")) return StripAlign::End;
+    throw mv::Error(kBadAlign);
+}
+
+// The centre of an image across the strip: its y in a horizontal strip, its x in a vertical one.
+// `half` is half the image's size on that axis. On a screen from 0 to 320, an image 100 high gets
+// 50 for "top", 160 for "center" and 270 for "bottom".
+double acrossStrip(const mv::TablePtr& info, bool horizontal, const screen::ScreenDimensions& s,
+                   double half) {
+    switch (alignOf(info, horizontal)) {
+    case StripAlign::Start:
+        return (horizontal ? s.screenTop : s.screenLeft) + half;
+    case StripAlign::End:
+        return (horizontal ? s.screenBottom : s.screenRight) - half;
+    case StripAlign::Center:
+        break;
+    }
+    return horizontal ? s.centerY : s.centerX;
+}
 }
 
 std::shared_ptr<MVMovingBackground> MVMovingBackground::create(platform::Engine& engine,
@@ -32,6 +71,11 @@
     // Passes when just one axis is non-zero: {0, 0} fails as well as {1, 1}. Later code relies on
     // this, taking sense_.x == 0 to mean a vertical strip.
     mv::check((sx != 0) != (sy != 0), "Sense must be either vertical or horizontal");
+    // The initial fill may not reach every description, so a wrong align is looked for here rather
+    // than left to stop a scroll halfway. An item that is no table is left to infoToImage.
+    for (std::size_t i = 1; i <= images->length(); ++i) {
+        if (const mv::TablePtr d = images->table(static_cast<double>(i))) alignOf(d, sx != 0);
+    }
     auto bg = std::make_shared<MVMovingBackground>(engine);
     // Only the direction is kept, so the size of sense has no effect on speed: {x = -4} becomes
     // {-1, 0}.
@@ -138,7 +182,8 @@
 // Lays images from the right or bottom edge towards the left or top, whatever the sign of sense,
 // and stops after the first one that is wholly outside. On a screen from 0 to 480 with images 200
 // wide and no offsets, the centres are 380, 180, -20 and -220. Runs once, from create, because it
-// takes the list's present length as one round.
+// takes the list's present length as one round. Across the strip each image goes where its align
+// puts it; offsets on that axis are not used here.
 void MVMovingBackground::initialize() {
     const screen::ScreenDimensions s = screen::currentScreen(engine_);
     const std::size_t n = images_->length();
@@ -155,15 +200,19 @@
     for (;; ++k) {
         Entry e{given[k % n], nullptr};
         infoToImage(e);
-        if (!previous) {
-            e.image->x = horizontal ? s.screenRight - halfWidth(e) : s.centerX;
-            e.image->y = horizontal ? s.centerY : s.screenBottom - halfHeight(e);
-        } else if (horizontal) {
-            e.image->x = previous->image->x - halfWidth(*previous) - previous->offsetX - halfWidth(e);
-            e.image->y = s.centerY;
+        // The first image is laid against the screen's edge, the others against the one before.
+        if (horizontal) {
+            const double edge = previous
+                                    ? previous->image->x - halfWidth(*previous) - previous->offsetX
+                                    : s.screenRight;
+            e.image->x = edge - halfWidth(e);
+            e.image->y = acrossStrip(e.info, true, s, halfHeight(e));
         } else {
-            e.image->x = s.centerX;
-            e.image->y = previous->image->y - halfHeight(*previous) - previous->offsetY - halfHeight(e);
+            const double edge = previous
+                                    ? previous->image->y - halfHeight(*previous) - previous->offsetY
+                                    : s.screenBottom;
+            e.image->x = acrossStrip(e.info, false, s, halfWidth(e));
+            e.image->y = edge - halfHeight(e);
         }
         images_->append(mv::Value(e.info));
         cycle_.push_back(std::move(e));
@@ -199,10 +248,11 @@
                 infoToImage(e);
                 if (sense_.x != 0) {
                     e.image->x = p.image->x - sideSign_ * (p.offsetX + halfWidth(p) + halfWidth(e));
-                    e.image->y = s.centerY + p.offsetY;
+                    // The neighbour's offset counts from the place that align gives.
+                    e.image->y = acrossStrip(e.info, true, s, halfHeight(e)) + p.offsetY;
                 } else {
                     e.image->y = p.image->y - sideSign_ * (p.offsetY + halfHeight(p) + halfHeight(e));
-                    e.image->x = s.centerX + p.offsetX;
+                    e.image->x = acrossStrip(e.info, false, s, halfWidth(e)) + p.offsetX;
                 }
                 // On the positive side the neighbour was usually handled just before, so its new
                 // position is already included. On the negative side it usually moves later in
